The tests of the main window's help commands never trigger Help Contents itself. The contents page is checked only after F1 is pressed in the input field, so a wrongly connected menu command would pass unnoticed. Please cover the command: started with no help window open, it should show the contents page in a visible window owned by the main window, with nothing launched and no message. Moving between Metric Prefixes and Help Contents should reuse one help window. Each test should start without a help window left by an earlier one, and the existing prefixes and F1 checks should also require a visible window.

The existing test metricPrefixesAndF1 triggers act_Ref_Prefixes, checks that a help window exists, that the main window is its parent and that its page is HelpTopicUrl(HelpContext::MetricPrefixes). It then sends F1 to txt_In and compares the page with HelpContentsUrl(). That is the only way the contents page is reached. The action act_Help_Contents is a separate member of the main window's actions, with its own handler, and these tests never trigger it.

The gap is easy to see with a concrete mistake. Suppose act_Help_Contents were connected to the handler that shows the metric prefixes. Under the present checks, act_Ref_Prefixes still gives the page for context 1015. F1 could still give the contents page if it is handled separately from the action, and I would have to check whether it is. In that case the mistake stays hidden. With a test that triggers the action directly, txt_Page->source() would be HelpTopicUrl(HelpContext::MetricPrefixes) where HelpContentsUrl() is expected, and the comparison fails.

A second test that opens help brings a problem of its own. HelpWindow() returns the one help window while it exists, and init() at present clears only the recorded calls, the messages and the two success flags. A window opened by one test would still be there in the next, so QVERIFY(HelpWindow()) could pass on a leftover. I therefore delete the help window in init(). Deleting a null pointer is harmless, so tests that never open help are unaffected. The window is a child of the main window and dies with it anyway, so the help service probably copes with its deletion already, and its header promises null once the window is gone. The new test states that condition with QVERIFY(!HelpWindow()) before it triggers the command.

I considered closing the window in init() instead. Closing may only hide it, in which case HelpWindow() would still return it and the test could not tell a newly made window from an old one. Relying on the order of the test functions is no better, because a single function can be run by name and the order can change. Deleting the window gives the same starting point in every case.

The same three checks are now needed after every help command: the window exists, the main window owns it, and it shows the expected page. I put them in one helper, CheckHelpPage, and add a check that the window is visible, since a page set in a hidden window is no help to the user. metricPrefixesAndF1 uses the helper at both of its checks, so it loses nothing, and its check after F1 gains the existence, visibility and owner conditions. The cost is that a failure is reported at a line inside the helper, but the name of the test function and the compared addresses still identify the step.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test goes on. I have to make sure that this cannot turn a failure into a crash. After each call to CheckHelpPage the tests only trigger actions, activate the main window, send a key to it, compare pointers, check that the recorded calls and messages are empty or call the helper again, and none of them dereferences HelpWindow() outside the helper. If no window appears, the failure is recorded and the test still ends normally.

The first new test, helpContents, also requires that started, opened and f->messages are empty. The help pages are resources of the program, so showing them must not go through the desktop's openers. An implementation that passed the contents address to the browser would leave one entry in opened, and the test would report it.

The second new test, helpCommandsShareOneWindow, starts at the prefixes page, goes to the contents and returns to the prefixes. It keeps the first window's pointer and compares it with HelpWindow() after each step. The return step matters because it shows that the topic command also changes the page of a window that already stands at the contents. I leave the back and forward buttons alone, since how the history is kept across commands is a separate question that would need its own check of the help window.

@@ -48,6 +48,15 @@
 
     // Null unless exactly one message was shown, so checking it also rejects two messages.
     const TShownMessage* OnlyMessage() const { return f->messages.size() == 1 ? &f->messages.front() : nullptr; }
+
+    // The help window is on display, belongs to the main window and shows page. As in MakeFile, a
+    // failed check only returns from here, so callers do not use the window's members afterwards.
+    void CheckHelpPage(const QUrl& page) const {
+        QVERIFY(HelpWindow());
+        QVERIFY(HelpWindow()->isVisible());
+        QCOMPARE(HelpWindow()->parentWidget(), &f->W());
+        QCOMPARE(HelpWindow()->txt_Page->source(), page);
+    }
 
 private slots:
     void initTestCase() {
@@ -83,6 +92,8 @@
         opened.clear();
         f->messages.clear();
         startSucceeds = openSucceeds = true;
+        // A help window left by an earlier test would hide that a command opens none.
+        delete HelpWindow();
     }
 
     void calculator_data() {
@@ -157,16 +168,40 @@
 
     void metricPrefixesAndF1() {
         f->W().Actions().act_Ref_Prefixes->trigger();
-        QVERIFY(HelpWindow());
-        QCOMPARE(HelpWindow()->parentWidget(), &f->W());
-        QCOMPARE(HelpWindow()->txt_Page->source(), HelpTopicUrl(HelpContext::MetricPrefixes));
+        CheckHelpPage(HelpTopicUrl(HelpContext::MetricPrefixes));
 
         // The main window is made active again so that F1 reaches its input field, which leads to
         // the contents page.
         f->W().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->W()));
         QTest::keyClick(f->P().txt_In, Qt::Key_F1);
-        QCOMPARE(HelpWindow()->txt_Page->source(), HelpContentsUrl());
+        CheckHelpPage(HelpContentsUrl());
+    }
+
+    void helpContents() {
+        // No help window exists yet, so the one checked below is made by the command.
+        QVERIFY(!HelpWindow());
+        f->W().Actions().act_Help_Contents->trigger();
+        CheckHelpPage(HelpContentsUrl());
+        // The pages are the program's own: nothing goes to the desktop.
+        QVERIFY(started.isEmpty());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(f->messages.empty());
+    }
+
+    void helpCommandsShareOneWindow() {
+        f->W().Actions().act_Ref_Prefixes->trigger();
+        CheckHelpPage(HelpTopicUrl(HelpContext::MetricPrefixes));
+        const Tfrm_Help* first = HelpWindow();
+
+        // Each command changes the page of the window already open instead of adding another.
+        f->W().Actions().act_Help_Contents->trigger();
+        CheckHelpPage(HelpContentsUrl());
+        QVERIFY(HelpWindow() == first);
+
+        f->W().Actions().act_Ref_Prefixes->trigger();
+        CheckHelpPage(HelpTopicUrl(HelpContext::MetricPrefixes));
+        QVERIFY(HelpWindow() == first);
     }
 
     void aboutBox() {
